Reading the end of a PNG first builds a one-pixel picture of at most 73 bytes for any format libpng accepts. Today that picture is assembled on the heap: the output, the IHDR data, the palette data and the IDAT data each get a vector of their own, and the chunk data is then copied into the output. This work is repeated for every file read this way, and any of these allocations can throw from a function that reports failure by returning false. Build the picture without heap allocation. The bytes libpng receives must stay the same for every valid format.

The picture that one_pixel_picture returns is tiny, and its size is bounded by the PNG format. It holds the 8-byte signature, an IHDR chunk of 25 bytes, a 15-byte PLTE chunk for colour type 3, and an IDAT chunk whose data is 11 bytes of zlib framing plus one row. Even so, the present code goes through std::vector at each step. The output grows as chunks are appended, header and stream are separate vectors, and the braced palette data becomes a temporary vector because put_chunk takes a vector reference.

None of this is wrong in its result, but it is a poor fit for the job. read_png_tail returns false, with libpng's message in the decoder, when libpng refuses the file. A std::bad_alloc thrown while the stand-in picture is being assembled follows a different route out of the same function. The work also recurs for each file whose end is read this way, although the picture depends only on colour_type and bit_depth.

Since the size has a small upper bound, I want a plain struct with a std::array of 80 bytes and a count, returned by value. The figure is the sum of the largest parts: 8, 25, 15 and 32, where 32 is the IDAT chunk for a 9-byte row. No valid format needs both the palette and the 9-byte row, so 80 is slightly generous. I prefer a sum that can be checked term by term in the comment to an exact maximum that needs a comparison of cases.

The other place where memory is spent is the chunk data, which is built apart and then copied. I could give header and stream fixed buffers too, but the copying would remain. The chunk contents are short lists of fixed length except for the run of zeros that makes up the row. So put_chunk can take a leading list, a number of zero bytes and a trailing list, and write them straight into the output. The length field is the sum of the three sizes, so it is known before any data is written and needs no later correction. IHDR and PLTE pass only the leading list, which leaves the palette call as it reads today.

For an 8-bit palette picture, row is 2. The present code puts 78 01 01 02 00 FD FF into stream, appends two zeros, and then has put32 write 00 02 00 01 as the adler32. That is 13 bytes of IDAT data and 73 bytes of picture. The new call passes the same seven leading bytes, a zero count of 2 and the trailing bytes 00 02 00 01, so the data, the length and therefore the CRC are identical. For 16-bit RGBA, row is 9, the block length and its complement are 09 00 F6 FF, the checksum is 00 09 00 01, and the picture is 65 bytes both ways.

A fixed array raises the question of what happens when a row does not fit. Today a bit depth of 255 with colour type 6 gives a row of 129 bytes, and the vector simply grows. In the new code, push_back ignores bytes beyond the capacity. That cannot change the outcome, because IHDR is complete within the first 33 bytes and libpng refuses such a bit depth there, before it reaches any missing byte. The caller passes the format it is already decoding, so such a value probably never arrives, but the refusal should still come from libpng with its usual message.

In read_png_tail the picture remains a local that outlives the call to read_through_end, so in.prefix can point into it as it does now. The span has to cover only the bytes in use, not the whole array, because the file's first chunk must follow directly after the picture. The includes change to match: string and vector are no longer needed, while array, cstddef, initializer_list and span are.

A test should run read_png_tail over the fifteen valid pairs of colour type and bit depth, each with a tail holding just IEND, and expect true. It should then repeat some of them with a damaged IEND CRC and expect false. A wrong length, CRC or checksum in the picture, or a span that is too long, should show up in the first group as an error or a warning. The palette and 16-bit RGBA cases matter most, since they have the longest picture and the longest row.

@@ -2,44 +2,59 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace pixmill {
 
 namespace {
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+// A one-pixel picture's bytes, in place: room for the signature (8), IHDR
+// (25), a PLTE of one entry (15) and the IDAT of the longest row, 9 bytes
+// (32). Only a bit depth that libpng refuses at IHDR makes a longer row; what
+// does not fit of it is dropped, and never missed.
+struct PictureBytes {
+  std::array<uint8_t, 80> bytes = {};
+  size_t size = 0;
+
+  void push_back(uint8_t byte) {
+    if (size < bytes.size()) bytes[size++] = byte;
+  }
+};
+
+void put32(PictureBytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  put32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+// A chunk whose data is `head`, then `zeros` zero bytes, then `tail`.
+void put_chunk(PictureBytes& out, const char* type, std::initializer_list<uint8_t> head, size_t zeros = 0,
+               std::initializer_list<uint8_t> tail = {}) {
+  put32(out, static_cast<uint32_t>(head.size() + zeros + tail.size()));
+  const size_t start = out.size;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
+  for (const uint8_t byte : head) out.push_back(byte);
+  for (size_t i = 0; i < zeros; ++i) out.push_back(0);
+  for (const uint8_t byte : tail) out.push_back(byte);
+  put32(out, static_cast<uint32_t>(crc32(0, out.bytes.data() + start, static_cast<uInt>(out.size - start))));
 }
 
 // The signature, IHDR, PLTE where needed and IDAT of a one-pixel picture of
 // the format: its row a filter byte and zeros, in one stored deflate block.
-std::vector<uint8_t> one_pixel_picture(int colour_type, int bit_depth) {
+PictureBytes one_pixel_picture(int colour_type, int bit_depth) {
   const unsigned channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
   const size_t row = 1 + (channels * static_cast<unsigned>(bit_depth) + 7) / 8;
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<uint8_t> header;
-  put32(header, 1);
-  put32(header, 1);
-  header.insert(header.end(), {static_cast<uint8_t>(bit_depth), static_cast<uint8_t>(colour_type), 0, 0, 0});
-  put_chunk(out, "IHDR", header);
+  PictureBytes out = {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 8};
+  // Width and height 1, the format, and the only or default methods.
+  put_chunk(out, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1,
+                          static_cast<uint8_t>(bit_depth), static_cast<uint8_t>(colour_type), 0, 0, 0});
   if (colour_type == 3) put_chunk(out, "PLTE", {0, 0, 0});
   // zlib header, a final stored block of the row (all zeros), and the
   // row's adler32: 1 + 0 for its low half, the length for its high half.
-  std::vector<uint8_t> stream = {0x78, 0x01, 0x01, static_cast<uint8_t>(row), 0, static_cast<uint8_t>(~row), 0xFF};
-  stream.insert(stream.end(), row, 0);
-  put32(stream, (static_cast<uint32_t>(row) << 16) | 1);
-  put_chunk(out, "IDAT", stream);
+  const uint8_t length = static_cast<uint8_t>(row);
+  put_chunk(out, "IDAT", {0x78, 0x01, 0x01, length, 0, static_cast<uint8_t>(~length), 0xFF}, row, {0, length, 0, 1});
   return out;
 }
 
@@ -56,9 +71,9 @@
 
 bool read_png_tail(PngDecoder& tail, BlockReader& blocks, int colour_type, int bit_depth, uint64_t image_data,
                    uint64_t image_data_limit) {
-  const std::vector<uint8_t> picture = one_pixel_picture(colour_type, bit_depth);
+  const PictureBytes picture = one_pixel_picture(colour_type, bit_depth);
   PngInput& in = tail.input();
-  in.prefix = picture;
+  in.prefix = std::span<const uint8_t>(picture.bytes.data(), picture.size);
   in.blocks = &blocks;
   in.part = PngInput::header;  // the file's bytes start with a chunk
   in.left = 8;
